The badge tests try out kinds through hand-picked rows, so a tool kind that nobody wrote a row for can lose its label, product name or tint without any test failing. They also ask for a label with the manager role only, and no test shows the badge of an ordinary agent that is not a manager.

Please have the tests go through every kind in `AgentKindBadge::toolKinds()`: the texts that name it, its product name and the badge it gets without the role. The label without the manager role should be checked too, including for kinds that have no product name.

The rows at the end of `labelsNameTheirKind_data` are written one at a time: a literal text, then the kind it should give, or `none`. That style suits odd inputs such as "qwen code manager" or the empty string, where the point is one particular spelling. It is weak at completeness, because a kind is covered only if somebody remembered to write its row. `AgentKindBadge::toolKinds()` is public and documented as the list the label parser walks, and nothing in the list of test slots suggests that any of them follows it.

The second gap is the role flag. In `tintsAndNames` the only label requested is `label(kind, true)`, which is compared with the product name, the separator and the localized "Manager". A fault that adds the role when the flag is false would pass there. The header of the class says the suffix belongs only to `roleSuffix`, so the plain form deserves its own check. An ordinary agent is probably also the more common badge in the running application.

For the parser I use the documented contract of `kind()`: it accepts a raw value, a display label, a raw value followed by " manager", and the product name of the one kind whose product name differs from its display label. All four can be derived from the kind through `rawValue`, `displayLabel` and `productName`. A loop over `toolKinds()` can therefore produce four rows per kind in the existing table, and the existing slot `labelsNameTheirKind` needs no change. The alternative is to type out the missing literals, but that repeats names the program already holds and leaves the next new kind uncovered again.

Take `PaneAgentKind::Claude` as an example. The loop gives the texts "claude", "claude manager", "Claude" and "Claude Code", and all four expect the same kind. Some of these repeat hand-written rows, which costs little and keeps the loop free of exceptions. For `PaneAgentKind::Pi`, the texts start from its raw value, which is its lower-case name, so "pi" and "pi manager" become inputs as long as the kind is in the walked list, as it probably is. No row near the end of the present table feeds either text to the parser.

The optional names need some care while the rows are built. Dereferencing an absent `displayLabel` in a data slot would be undefined behaviour, so I turn a missing name into an empty `QString` with `value_or`. The empty text names no kind, as the existing "empty" row already states, so a tool kind that lost its name would show up as an ordinary failed row. The row names carry the raw value and the form of the text, so a failure says which kind and which spelling are affected.

In `tintsAndNames` I add the plain label beside the managed one. For Claude, `label(kind, true)` is "Claude Code · " plus the localized role, while `label(kind, false)` must be exactly "Claude Code". For `PaneAgentKind::Shell` the expected product is an empty string, so `plain.has_value()` must be false. Comparing `has_value()` separately matters here, because `value_or(QString())` alone would accept a label that is present but empty.

The finished widget needs a slot of its own, `everyToolKindHasABadge`, with one row per tool kind. It first checks that the kind has a display label, a product name and a tint token. A shell or unknown kind that slipped into the list would fail at the display label, since `displayLabel` is documented as absent for both. The product name must equal the display label except for `PaneAgentKind::Claude`, which is the one exception the class documents. I do not write out a palette token per kind, because a table of expected colours is the job of `tintsAndNames`.

The slot then creates the badge with the role flag false, in the full form and without a raw product name. It checks `agentKind()`, `shownText()` and `tint()`, and that the provider's icon is there. The page is fixed to the light appearance through `GlassEnvironment::set`, and the badge is read only after the window is exposed, so the tint can be compared with `token->light` whatever theme the test machine uses. I leave out the dark appearance: the header does not say when `tint()` follows a change of appearance, and a test should not guess at that.

A data table suits this better than a loop of comparisons inside one slot. With a loop, the first failed `QCOMPARE` would end the slot and hide the remaining kinds, and the message would not say which kind was being checked. The price is one small window per kind, which I accept.

One limit remains: a walk over `toolKinds()` cannot notice a kind that is missing from that list. The literal rows still guard the kinds they name, so they all stay. `TerminalViewerCore/PaneAgentKind.h` already arrives through the badge's header, but the test now calls its functions directly and should include it itself. The opening comment speaks of two table-driven tests that need no window, so it has to describe the third table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an agent badge reads a kind from free text, which tint and product name a kind gets,
- * and what the finished widget shows. The two table-driven tests call static functions of
- * AgentKindBadge and need no window. The last one lays out four badges in a light page, shows it
+ * and what the finished widget shows. The first two table-driven tests call static functions of
+ * AgentKindBadge and need no window. The third runs once per tool kind and shows its badge without
+ * the manager role. The last one lays out four badges in a light page, shows it
  * and reads back texts, icon, tint and sizes. QTest fills a table from the slot ending in _data
  * and then runs the slot of the same name once per row, so column names and types must agree with
  * the QFETCH lines.
@@ -14,6 +15,7 @@
 
 #include <BrivaneUI/DesignTokens.h>
 #include <BrivaneUI/ProviderIconView.h>
+#include <TerminalViewerCore/PaneAgentKind.h>
 
 #include <QDir>
 #include <QLabel>
@@ -38,6 +40,8 @@
     void labelsNameTheirKind();
     void tintsAndNames_data();
     void tintsAndNames();
+    void everyToolKindHasABadge_data();
+    void everyToolKindHasABadge();
     void theBadgeDrawsItsKind();
 };
 
@@ -73,6 +77,20 @@
     QTest::newRow("Cursor CLI is not the display label") << u"Cursor CLI"_s << none;
     QTest::newRow("display label and manager") << u"qwen code manager"_s << none;
     QTest::newRow("empty") << QString() << none;
+
+    // Every kind the parser walks must be found by each of its own names. A missing name becomes
+    // the empty text, which names no kind, so its row fails.
+    for (const PaneAgentKind kind : AgentKindBadge::toolKinds()) {
+        const QString raw = TerminalViewerCore::rawValue(kind);
+        const QString manager = raw + u" manager"_s;
+        const QString display = TerminalViewerCore::displayLabel(kind).value_or(QString());
+        const QString product = AgentKindBadge::productName(kind).value_or(QString());
+        QTest::addRow("%s: raw value", qPrintable(raw)) << raw << std::optional(kind);
+        QTest::addRow("%s: raw value and manager", qPrintable(raw))
+            << manager << std::optional(kind);
+        QTest::addRow("%s: display label", qPrintable(raw)) << display << std::optional(kind);
+        QTest::addRow("%s: product name", qPrintable(raw)) << product << std::optional(kind);
+    }
 }
 
 void AgentKindBadgeTest::labelsNameTheirKind()
@@ -125,6 +143,46 @@
     QCOMPARE(managed.has_value(), !product.isEmpty());
     if (managed)
         QCOMPARE(*managed, product + u" · "_s + LanguageManager::localized("Manager"));
+    // Without the flag the label is the product name alone, and still absent without one.
+    const auto plain = AgentKindBadge::label(kind, false);
+    QCOMPARE(plain.has_value(), !product.isEmpty());
+    QCOMPARE(plain.value_or(QString()), product);
+}
+
+void AgentKindBadgeTest::everyToolKindHasABadge_data()
+{
+    QTest::addColumn<PaneAgentKind>("kind");
+
+    for (const PaneAgentKind kind : AgentKindBadge::toolKinds())
+        QTest::newRow(qPrintable(TerminalViewerCore::rawValue(kind))) << kind;
+}
+
+void AgentKindBadgeTest::everyToolKindHasABadge()
+{
+    QFETCH(PaneAgentKind, kind);
+    const auto display = TerminalViewerCore::displayLabel(kind);
+    QVERIFY(display.has_value());
+    const auto product = AgentKindBadge::productName(kind);
+    QVERIFY(product.has_value());
+    // Claude is the one kind whose product name differs from its display label.
+    if (kind != PaneAgentKind::Claude)
+        QCOMPARE(*product, *display);
+    const auto token = AgentKindBadge::tintToken(kind);
+    QVERIFY(token.has_value());
+
+    // An ordinary agent, not a manager, in a page fixed to the light scheme.
+    QWidget page;
+    auto *stack = new QVBoxLayout(&page);
+    GlassEnvironment::set(&page, GlassEnvironment::Key::dark, false);
+    auto *badge = new AgentKindBadge(kind, false, false, std::nullopt, false);
+    stack->addWidget(badge);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(!badge->isEmpty());
+    QCOMPARE(badge->agentKind(), kind);
+    QCOMPARE(badge->shownText(), *product);
+    QCOMPARE(badge->tint(), token->light);
+    QVERIFY(badge->findChild<BrivaneUI::ProviderIconView *>());
 }
 
 void AgentKindBadgeTest::theBadgeDrawsItsKind()
